The splash tests leave parts of the time between the probe's answer and the makeup unchecked. No test uses a successful answer that the server holds back, or replaces the splash once its delays are running, and a second advertisement request after the first would go unnoticed. Please cover these cases: delays count from a late answer, a splash replaced before the advertisement or before the makeup triggers nothing further, and one advertisement is requested before the makeup. The offline cases should also confirm a failed probe and a single request to the server. Keep the existing checks.

The online test samples the splash at three moments after the answer: 0.45 s, 0.55 s and 4.15 s. The number of `showFullAd` calls is looked at only at the first two. After that, the test runs 3.6 s in one go and looks at the makeup time and `ad_load_var`, so nothing counts the advertisement requests again.

A concrete example shows the gap. Suppose the answer is handled at 1.0 s of simulated time, and a faulty splash asks for the advertisement at 1.5 s and again at 3.0 s. The present checks look at the calls at 1.45 s and 1.55 s, find none and then one, and pass. With a further look at 3.85 s after the answer, which is 4.85 s on the simulated clock, the count is two where one is expected, and the test fails.

I place that extra look at 3.85 s for two reasons. It has to come before the makeup takes over, so that the count covers the splash alone and no call from a later scene can mix in. It also has to stay clear of the permitted exit window, which is 4.0 s plus or minus three frames, or 0.05 s. The earliest permitted exit is therefore 3.95 s, which leaves 0.1 s even if `run` rounds each of its steps up to a whole frame.

At the same moment I also expect `makeup_time()` to be -1. The existing `EXPECT_NEAR` on the departure would already catch an early exit, so this adds little detection. What it does is confirm that the count was taken while the splash was still waiting. The last 0.3 s then bring the total to 4.15 s, where the present test also ends, and the tolerance on the departure stays at three frames.

The second gap is the starting point of the delays. The online test uses `LoopbackServer server(200)` without a hold, so the answer comes within a few frames of the start. A splash that counted its 0.5 s from its own start, and not from the answer, would be off by those few frames only and might stay inside the tolerance. The rule that everything is measured from the answer is thus hardly tested.

`LoopbackServer` already takes a hold in milliseconds, and the test for a splash that is already gone uses 300 with status 500. For the slow success I choose 500 ms. The waiting loop sleeps 2 ms per simulated frame, so even if a frame takes 10 ms in total, about 50 frames pass, which is more than 0.8 s of simulated time. A delay counted from the start would have fired by then, and the check for no request at 0.45 s after the answer would fail.

I do not assert how many frames pass during the hold, because that depends on the speed of the machine. On a very slow machine the case loses some of its power to detect a fault, but it does not fail wrongly, since every expectation is relative to the moment `wait_for_answer` returns. A fixed number of frames followed by a check that no answer has come yet would be stricter, but it would put real time into a pass or fail decision.

The prompt and the slow case need the same sequence of checks, so I move that sequence into the fixture as a function that takes the time of the answer. Copying it would leave two lists of times to keep in step. One detail changes in the move: the function fetches the splash through `layer_as<adload>()` and asserts that it is not null before reading the progress. The percentage is still compared with 6 at 0.55 s, as it is now.

`ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test carries on after a failure there. That is acceptable here, because what follows in the callers is a check of `ad_load_var` or of `server.requests()`, and neither depends on the advertisement having been requested. The indexing of `host_calls("showFullAd")[0]` stays behind the assertion on the size, so it remains safe.

The third gap is a splash that goes away after the answer. The present case replaces the splash before the answer arrives, which concerns the delivery of the answer. Once a success has been handled, the risk is different: two delays are pending, and a delay that outlived its scene would ask for an advertisement or open the makeup over whatever runs by then. The engine states that timers are destroyed with their node, and the splash's delays are probably such timers, so both should end with it.

Two moments cover this. Replacing the splash 0.25 s after the answer leaves both delays pending, so after another 5.0 s I expect zero requests and a makeup time of -1. Replacing it after 2.0 s leaves only the makeup pending, so the one request made so far must stay the only one, and the makeup time is again -1. The count is checked before the replacement as well, because otherwise a wrong count at the end would not show on which side of the replacement it arose. Each round clears the trace first, as the offline rounds do, so that `wait_for_answer` cannot return on an old answer.

The replacement itself is now written out in one test and would be needed in a second, so it becomes a fixture function too. It steps one frame, because the Director swaps scenes at the end of a frame, and then expects `layer_as<adload>()` to be null. Without that check, a replacement that did not take place would show up only as a confusing failure later on. The existing case for the late answer gains the same confirmation.

The two real-time loops have the same shape: a deadline of 5 s, one frame, and a sleep of 2 ms. They differ only in the condition, which is an `http` event in one and `engine::http::pending()` in the other. I give them one stepping function that takes the condition, so the explanation of the sleep and the deadline stands in one place. A template parameter is enough for a lambda and needs no further header. The timings and the order of condition and deadline stay as they are.

The offline rounds check the result of a failure but not that the probe really counted as failed. I add that the `ok` field of the first `http` event is false, which the HTTP interface promises for a refused connection as well as for 500 and 404. After the 5.0 s run I also compare `server->requests()` with 1, which would reveal a repeated probe. The refused round has no server, so the comparison is skipped there by testing the pointer.

@@ -3,7 +3,8 @@
  * loopback server or a refusing address plays the network, so two clocks are involved: the answer
  * arrives in real time, while the splash's delays run in simulated frames. Tests therefore wait
  * for the answer first and measure everything else from the simulated moment it was handled. The
- * probe address and ad_load_var are shared state and have to be set before the scene starts.
+ * probe address and ad_load_var are shared state and have to be set before the scene starts. The
+ * delays belong to the splash, so a splash that is replaced has to take them along.
  */
 #include <chrono>
 #include <thread>
@@ -27,15 +28,20 @@
         adload::set_probe_address(adload::kDefaultProbe);
         MenusTest::TearDown();
     }
-    // Steps frames until the probe's answer has been handled (or 5 s of real time).
-    double wait_for_answer() {
+    // Steps frames until `done` returns true (or 5 s of real time).
+    template <class Done>
+    void step_until(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The short sleep gives the request real time to finish, since simulated frames alone
         // would race ahead of it; the deadline keeps a lost answer from hanging the run.
-        while (events("http").empty() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Steps frames until the probe's answer has been handled.
+    double wait_for_answer() {
+        step_until([this] { return !events("http").empty(); });
         EXPECT_FALSE(events("http").empty());
         return now();
     }
@@ -48,6 +54,33 @@
             if (e["class"].as_string() == "Makeup_screen_playarea") return e.t;
         return -1;
     }
+    // Puts an empty scene in the splash's place; the swap happens at the end of the frame.
+    void replace_splash() {
+        engine::Director::get().replace_scene(engine::Scene::create_with(engine::Layer::create()));
+        frames(1);
+        EXPECT_EQ(layer_as<adload>(), nullptr);
+    }
+    // Runs from the answer to just past the exit and checks what the splash does on the way.
+    void expect_online_course(double answered) {
+        // Brackets the half second: nothing at 0.45 s, one request by 0.55 s.
+        run(0.45);
+        EXPECT_TRUE(host_calls("showFullAd").empty());
+        run(0.1);
+        ASSERT_EQ(host_calls("showFullAd").size(), 1u);
+        EXPECT_NEAR(host_calls("showFullAd")[0].t - answered, 0.5, 3 * kFrame);
+        ASSERT_NE(layer_as<adload>(), nullptr);
+        EXPECT_FLOAT_EQ(layer_as<adload>()->progress->percentage(), 6.0f);
+        EXPECT_EQ(makeup_time(), -1);
+
+        // 0.45 + 0.1 + 3.3 = 3.85 s after the answer: still waiting, and no second request.
+        run(3.3);
+        EXPECT_EQ(host_calls("showFullAd").size(), 1u);
+        EXPECT_EQ(makeup_time(), -1);
+
+        // Brings the total to 4.15 s after the answer, just past the four-second exit.
+        run(0.3);
+        EXPECT_NEAR(makeup_time() - answered, 4.0, 3 * kFrame);
+    }
 };
 
 }  // namespace
@@ -62,19 +95,7 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(events("http")[0]["ok"].as_bool());
 
-    // Brackets the half second: nothing at 0.45 s, one request by 0.55 s.
-    run(0.45);
-    EXPECT_TRUE(host_calls("showFullAd").empty());
-    run(0.1);
-    ASSERT_EQ(host_calls("showFullAd").size(), 1u);
-    EXPECT_NEAR(host_calls("showFullAd")[0].t - answered, 0.5, 3 * kFrame);
-    EXPECT_FLOAT_EQ(splash->progress->percentage(), 6.0f);
-    EXPECT_EQ(makeup_time(), -1);
-
-    // Brings the total to 0.45 + 0.1 + 3.6 = 4.15 s after the answer, just past the four-second
-    // exit.
-    run(3.6);
-    EXPECT_NEAR(makeup_time() - answered, 4.0, 3 * kFrame);
+    expect_online_course(answered);
     EXPECT_EQ(ad_load_var, 1);
 }
 
@@ -96,11 +117,16 @@
         start(adload::createScene());
         const double answered = wait_for_answer();
         frames(2);
+        EXPECT_FALSE(events("http")[0]["ok"].as_bool());
         EXPECT_EQ(ad_load_var, 2);
         EXPECT_NEAR(makeup_time(), answered, 2 * kFrame);
         // Outlasts both online delays, 0.5 s and 4 s, so an advertisement that was merely late
         // would still be caught.
         run(5.0);
+        // A failure is final: the splash does not probe a second time.
+        if (server) {
+            EXPECT_EQ(server->requests(), 1);
+        }
         EXPECT_TRUE(host_calls("showFullAd").empty());
     }
 }
@@ -116,19 +142,24 @@
     EXPECT_NEAR(makeup_time(), answered, 2 * kFrame);
 }
 
+TEST_F(SplashTest, ASlowAnswerStartsTheDelaysOnlyWhenItArrives) {
+    // The splash steps many simulated frames while the answer is held back, so delays counted
+    // from its own start would come too early.
+    LoopbackServer server(200, 500);
+    adload::set_probe_address(server.url());
+    start(adload::createScene());
+    expect_online_course(wait_for_answer());
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(SplashTest, AnAnswerForASplashAlreadyGoneChangesNothing) {
     // The answer (a failure, which would set ad_load_var) arrives after the splash is gone.
     LoopbackServer server(500, 300);
     adload::set_probe_address(server.url());
     start(adload::createScene());
-    engine::Director::get().replace_scene(engine::Scene::create_with(engine::Layer::create()));
-    frames(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    replace_splash();
     // Waits until no request is pending, so the late answer has come in before the checks.
-    while (engine::http::pending() > 0 && std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    step_until([] { return engine::http::pending() == 0; });
     frames(5);
     // Shows that the probe really reached the server; otherwise the unchanged state below would
     // mean nothing.
@@ -137,6 +168,30 @@
     EXPECT_EQ(makeup_time(), -1);
 }
 
+TEST_F(SplashTest, ASplashReplacedDuringItsDelaysTakesTheRestAlong) {
+    struct Case {
+        const char* name;
+        double stay;      // seconds from the answer to the replacement
+        std::size_t ads;  // requests made by then
+    };
+    LoopbackServer server(200);
+    adload::set_probe_address(server.url());
+    for (Case c : {Case{"before the advertisement", 0.25, 0}, Case{"before the makeup", 2.0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Without this the second round would find the first round's answer and requests.
+        clear_trace();
+        start(adload::createScene());
+        wait_for_answer();
+        run(c.stay);
+        EXPECT_EQ(host_calls("showFullAd").size(), c.ads);
+        replace_splash();
+        // Outlasts whatever was still to come, so a delay that survived its splash would show.
+        run(5.0);
+        EXPECT_EQ(host_calls("showFullAd").size(), c.ads);
+        EXPECT_EQ(makeup_time(), -1);
+    }
+}
+
 TEST_F(SplashTest, BackKeyAsksForTheExitDialog) {
     adload::set_probe_address(refused_url());
     ad_load_var = 2;  // keep the response from mattering here
